The test that walks the section and text tags of template.kv3 and userdata/Kv.kvs stops at the first wrong character or missing heading. The rest of that file, and any file after it, then go unchecked, and the message gives only an offset or item number. Anyone correcting the data has to fix one spot and run again. One run should report every stretch of wrongly tagged text and every missing heading it meets, with the navigator item's name and, for text, a short excerpt. The test should also fail cleanly when the navigator list is not the expected 69 items.

The tag walk checks shipped data, so its failures are read by someone who has to correct a plan file. For that reader the present checks say very little. Both conditions on a character are ASSERT macros inside the loop over offsets, and a failed ASSERT returns from the whole test body. The first bad character therefore hides all the others, and because the loop over the two files sits in the same body, it also hides whatever is wrong in userdata/Kv.kvs when template.kv3 fails first.

Suppose template.kv3 has text tag 1500 on offsets 200 to 209 and again on offsets 900 to 909, with correct section tags. The set named allowed does not hold 1500, so today the test prints "text tag 1500 at offset 200" and ends. The second stretch comes to light only after the first is fixed and the test is run again. With the new lines the same data gives two failures, one for offsets 200 to 209 and one for 900 to 909, and the walk then goes on to the next file.

Simply turning the two ASSERT macros into EXPECT macros would be the smallest step, but it trades one problem for another. A section whose tag is wrong throughout would print one failure per character, which can mean thousands of lines for a single mistake. The useful unit is a stretch of neighbouring characters with the same wrong tags, because that is most likely what one slip in the data produces. So I collect such stretches in a StrayRun and report each of them once, after the walk.

A stretch continues only while the section, the NTag value and the HTag value all stay the same. If the section changes, the expected tag changes too, so merging across a heading would make the message ambiguous. The walk already skips '\r' and '\n', since a break reads as the paragraph after it. I let a stretch run on across skipped breaks, so several wrong paragraphs in a row count as one stretch. A correct character in between closes it, which is what the inRun flag records.

The condition for a fault stays the same: NTag differs from the section's tag, or HTag is not in allowed. I combine the two with a logical or, so a character that is wrong in both ways lands in one stretch instead of two. The message gives the section tag found and the one expected, then the text tag, marked as unknown when allowed does not hold it. The reader can then see which of the two conditions failed.

An offset alone is hard to locate in a rich-text file, so the message also quotes the start of the stretch. I limit the excerpt to 40 characters, and to the length of the stretch when that is shorter, so a whole bad section does not flood the output. In the example above the stretch is 10 characters long and is quoted in full. The text has already been checked to be exactly length characters long, so the offsets index it safely.

The search for headings stops early in the same way. A tag search that does not answer -1 ends the test at that item, even though later items could still be searched: each search starts afresh from the end of the text. I keep the check on the answer as an EXPECT, name the item in its message and go on to the next item. The start position and the PTag are not read for a missing heading, because they would describe wherever the selection happened to be.

A missing heading does affect the walk that follows. Text of that item then falls under the previous heading that was found, so it shows up as a stretch whose section tag is the missing item's. I think this helps, because it tells the reader that the section's text is there and only its heading is not. The order check compares with the last heading found, so a gap does not produce a false order failure of its own.

There is also a weak spot when no headings are known at all. If the navigator list came back empty, the loop over items would run zero times, tags would be empty, and the first visible character would read tags[0] past the end of the vector. That is undefined behaviour where a plain failure belongs. The test that loads every file already expects 69 items, so I give that number a name and require it here as well before any file is loaded. A list of 0 items then fails with the two sizes printed.

The size check does not cover a file in which every heading search fails, which is now possible because those searches no longer end the test. In that case sections is empty and there is nothing to compare characters with, so I skip the walk for that file. The missing headings are already reported at that point, so the file cannot pass silently.

I replace the two parallel vectors, headings and tags, with one vector of Section, since the report now needs the item number and name alongside the tag and the start. Four vectors kept in step would be easy to get wrong, especially now that an item can be left out halfway through the loop. The rule for choosing the section of an offset stays the same: the index moves on while the next section's start is at or before the offset.

For data that passes today, the result does not change. Every condition on a heading or a character is the one tested now, and the 69 items are what the loading test already demands of the same list. The checks that stay fatal, such as the one that text and length agree, are those without which the offsets would mean nothing. To see the reports themselves, I would put a wrong tag in two places of a scratch copy of the template and expect two failures with the right items, offsets and excerpts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
 
 constexpr ole::DISPID kRYXError = 2;
 constexpr char kSpreadsheetItem[] = "Marketing Budget Spreadsheet";
+// The items that the navigator file lists.
+constexpr std::size_t kNavigatorItems = 69;
+// The most characters of wrongly tagged text that a failure quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// A section of a plan as its heading was found.
+struct Section {
+    std::size_t item;  // its navigator item, from 1
+    std::string name;  // and that item's text
+    long tag;
+    long start;  // where its heading starts in the text
+};
+
+// Neighbouring characters of one section, breaks left out, that carry the same wrong tags.
+struct StrayRun {
+    std::size_t section;  // an index into the sections found
+    long nTag;
+    long hTag;
+    long first;  // the offsets of its first and last character
+    long last;
+};
 
 std::string Shipped(const std::string& name) {
     return std::string(WRITER_SOURCE_DATA) + name;
@@ -66,7 +88,7 @@
 
 TEST_F(WriterData, EveryFileLoadsWithoutAnErrorEvent) {
     const std::size_t items = NavigatorItems().size();
-    ASSERT_EQ(items, 69u);
+    ASSERT_EQ(items, kNavigatorItems);
     std::vector<std::string> files = {"template.kv3", "userdata/Kv.kvs", "startup.kvt", "startup.rtf"};
     for (std::size_t item = 1; item <= items; ++item) files.push_back(std::to_string(item) + ".adv");
     for (const std::string& file : files) Load(Shipped(file));
@@ -74,6 +96,7 @@
 
 TEST_F(WriterData, TheTemplateHasOneTaggedSectionPerItemInOrder) {
     const std::vector<std::string> items = NavigatorItems();
+    ASSERT_EQ(items.size(), kNavigatorItems);
     for (const char* file : {"template.kv3", "userdata/Kv.kvs"}) {
         SCOPED_TRACE(file);
         Load(Shipped(file));
@@ -81,22 +104,22 @@
         const long length = control_->Get("TextLength");
         // Each section's heading, searched backwards from the end as the navigator does: found,
         // found only once, and below the heading of the section before.
-        std::vector<long> headings;  // where each section starts in the text, in item order
-        std::vector<long> tags;
+        std::vector<Section> sections;  // in item order, without those whose heading is missing
         for (std::size_t item = 1; item <= items.size(); ++item) {
             if (items[item - 1] == kSpreadsheetItem) continue;
             const long tag = item == 1 ? 99 : static_cast<long>(item) - 1;
             control_->Set("SelLength", 0);
             control_->Set("SelStart", length);
-            ASSERT_EQ(control_->TagSearch("FIND_PTAG", tag, -1), -1) << "item " << item;
+            const long found = control_->TagSearch("FIND_PTAG", tag, -1);
+            EXPECT_EQ(found, -1) << "no heading for item " << item << " (" << items[item - 1] << ")";
+            if (found != -1) continue;
             const long start = control_->Get("SelStart");
             EXPECT_EQ(control_->Get("PTag"), tag) << "item " << item;
             EXPECT_EQ(control_->TagSearch("FIND_PTAG", tag, -1), 0) << "a second heading for item " << item;
-            if (!headings.empty()) {
-                EXPECT_GT(start, headings.back()) << "item " << item;
+            if (!sections.empty()) {
+                EXPECT_GT(start, sections.back().start) << "item " << item;
             }
-            headings.push_back(start);
-            tags.push_back(tag);
+            sections.push_back({item, items[item - 1], tag, start});
         }
         // Every character carries the section tag of the heading above it and a known text tag
         // (a paragraph break reads as the paragraph after it, so breaks are left out).
@@ -104,6 +127,9 @@
         ASSERT_EQ(static_cast<long>(text.size()), length);
         const std::set<long> allowed = {0,    1,    999,  1001, 2001, 2002, 2003,
                                         2004, 2005, 2006, 2007, 2008, 2009, 2010};
+        if (sections.empty()) continue;  // the missing headings are reported already
+        std::vector<StrayRun> runs;
+        bool inRun = false;  // whether the character before, breaks left out, ends runs.back()
         std::size_t section = 0;
         for (long offset = 0; offset < length; ++offset) {
             if (text[static_cast<std::size_t>(offset)] == '\r' ||
@@ -112,11 +138,27 @@
             control_->Set("SelLength", 0);
             control_->Set("SelStart", offset);
             control_->Set("SelLength", 1);
-            while (section + 1 < headings.size() && offset >= headings[section + 1]) ++section;
+            while (section + 1 < sections.size() && offset >= sections[section + 1].start) ++section;
             const long nTag = control_->Get("NTag");
             const long hTag = control_->Get("HTag");
-            ASSERT_EQ(nTag, tags[section]) << "offset " << offset;
-            ASSERT_TRUE(allowed.count(hTag)) << "text tag " << hTag << " at offset " << offset;
+            const bool stray = nTag != sections[section].tag || allowed.count(hTag) == 0;
+            if (stray && inRun && runs.back().section == section && runs.back().nTag == nTag &&
+                runs.back().hTag == hTag) {
+                runs.back().last = offset;
+            } else if (stray) {
+                runs.push_back({section, nTag, hTag, offset, offset});
+            }
+            inRun = stray;
+        }
+        for (const StrayRun& run : runs) {
+            const Section& owner = sections[run.section];
+            const std::size_t size = static_cast<std::size_t>(run.last - run.first + 1);
+            ADD_FAILURE() << "offsets " << run.first << " to " << run.last << " in item " << owner.item
+                          << " (" << owner.name << "): section tag " << run.nTag << ", expected "
+                          << owner.tag << "; text tag " << run.hTag
+                          << (allowed.count(run.hTag) == 0 ? " (unknown)" : "") << "; text \""
+                          << text.substr(static_cast<std::size_t>(run.first), std::min(size, kExcerptLength))
+                          << "\"";
         }
     }
 }
